engravedText ignores `Qt::TextWordWrap`, although the dining captions pass it, so a long caption runs past its rect in one line. Line breaks in the text have no effect there either. Engraved text should wrap between words when the flag is set, start a new line at each line break unless `Qt::TextSingleLine` is given, and be aligned as one block. In both engravedText and letterpressText, wrapped text in a pixel-sized font that is still too large for its rect should get smaller, down to three fifths of the requested size. Text that already fits on one line must look as it does today.

engravedText takes the same kind of `flags` argument as `QPainter::drawText`, but it evaluates only the alignment bits. It measures the whole string once with `metrics.horizontalAdvance(text)`, derives one `x` and one `baseline`, and calls `glyphs.addText` once. Nothing in it compares the width with `rect.width()`, so `Qt::TextWordWrap` is accepted and silently dropped.

This matters in practice, because the dining artwork passes `Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap` for its captions. That caller clearly expects wrapping. With left alignment, a caption wider than its text area starts at `rect.left()` and continues past the right edge. With `Qt::AlignHCenter` it would stick out on both sides instead.

The cause is that `QPainterPath::addText` takes a baseline point and draws a single run of text. It knows nothing of rects, and a newline character does not start a new line. Any line layout therefore has to happen before the path is built, and at present there is none.

The obvious shortcut would be to switch to `drawText`, which understands the flags. I reject it because engravedText needs the outline as a `QPainterPath`: the same glyph path goes to `softShadow` and then to `fill` with the caller's brush. `drawText` would also centre by line height, whereas the present code centres by cap height, so every engraved title would shift vertically. I keep the path and add the layout in front of it.

The layout lives in helpers in an unnamed namespace, since none of them needs painter state and the class interface can stay as it is. `fitBlock` returns a `TextBlock` with the lines and the font they are measured in. `breakLines` splits the text at newlines and hands a paragraph to `wrapParagraph` only if the wrap flag is set and the paragraph is wider than the rect. A paragraph that fits is passed on untouched, including any leading or trailing spaces.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode rather than splitting at spaces. It also finds the places after hyphens and between characters in scripts written without spaces. The widths still come from `horizontalAdvance`, the same measure that the alignment uses, so a line that `wrapParagraph` accepts can never be judged too wide a moment later by `fits`. A `QTextLayout` would break lines as well, but its own measurements could differ slightly from those of the font metrics.

Wrapping alone moves the problem from the width to the height. A caption that becomes three lines on a low plate would spill over the top and bottom, and one very long word cannot be broken at all. `fitBlock` therefore reduces the pixel size by one and breaks the text again until `fits` is satisfied. It stops at three fifths of the requested size, because smaller lettering would look out of place beside its neighbours. If the text is still too large at that size, it sticks out, which I prefer to an unreadable caption.

Shrinking has to be restricted so that pictures which are fine today do not change. It applies only with `Qt::TextWordWrap` and only to fonts that have a pixel size, since `pixelSize()` returns -1 for a font set in points. `fits` also accepts any single line that is narrow enough without looking at its height. A one-line caption in a tight rect therefore keeps its size even if its ascent and descent add up to more than the rect's height.

Take a rect 200 wide and 80 high with its top at 0, a 24 px font with cap height 17, ascent 23, descent 6 and line spacing 30, and a caption with an advance of 320. Under the present lines with `Qt::AlignVCenter`, the baseline is 40 + 17 / 2 = 48.5 and the text extends 120 px past the right edge. Under the new lines, assuming the words split into two lines of at most 200, `drop` is 30. The first baseline is 40 + (17 - 30) / 2 = 33.5 and the second is 63.5. The block height is 23 + 6 + 30 = 59, which fits into 80, so the font stays at 24 px.

With the same caption in a rect only 40 high, 59 is too much and the size goes down. If the metrics scale evenly, the block at 17 px is still about 41.8 high, and at 16 px it is about 39.3. The caption is then about 213 wide in total, so it still needs two lines, and 16 px is accepted. The lower limit for 24 px is 24 * 3 / 5 = 14 in integer arithmetic, so the search ends well before it. The shadow value has to follow the size actually used, so it now reads `block.font.pixelSize()`.

For a single line `drop` is 0, and the formulas for `Qt::AlignVCenter` and `Qt::AlignBottom` reduce to the present ones. The top-aligned baseline does not involve `drop` at all. `lineLeft` contains the same three cases for `x` as before. The brand title, which passes only `Qt::AlignCenter`, therefore comes out as it does now, provided its name contains no newline. `Qt::TextSingleLine` returns the text as one line in the original font, so a caller who asks for that also sees no difference.

All lines go into one `QPainterPath` before `softShadow` runs. If each line were shadowed and filled in turn, the shadow of the second line could darken the descenders of the first. One path also means that the shadow's overlapping strokes are laid down in one go under the finished block, in the same order as today.

letterpressText sets the caller's font directly, and its drawing probably goes through `drawText`, which wraps by itself but never reduces the size. Taking only the font from `fitBlock` gives it the same protection without changing how it draws. Without `Qt::TextWordWrap` the font comes back unchanged, and the services artwork passes only `Qt::AlignCenter`, so its words keep their appearance. `drawText` may in rare cases choose a slightly different break from `wrapParagraph`, which is acceptable for choosing a size.

A test should render engraved text with the wrap flag into a generous image and check that no pixel beyond the rect plus the shadow's reach is painted, and that ink appears in two separate bands. It should also confirm that a short caption gives an identical image with and without the flag, and that a newline produces a second line without any wrap flag. For the size limit, a single overlong word in a very narrow rect should come out narrower than without the flag but still be drawn. Comparisons between two renderings are safer than fixed pixel values, because the available fonts differ between machines.

@@ -3,7 +3,8 @@
  * primitives. Composite pieces such as darkPlate, goldPlate and ivoryPanel paint in a fixed order:
  * softShadow, then the body fill, then gloss and the rim, each layer over the last. Methods that
  * change pen, brush, font or clip bracket the change with save and restore. bounds is fixed to the
- * image size at construction.
+ * image size at construction. The helpers in the unnamed namespace lay text out before it is painted:
+ * they break it into lines and, for wrapped text, pick a font size at which the lines fit the rect.
  */
 #include "ArtworkPainter.h"
 
@@ -11,9 +12,97 @@
 
 #include <QFontMetricsF>
 #include <QRadialGradient>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QtMath>
 
 namespace hallwise {
+
+namespace {
+
+// Text ready for painting: its lines from top to bottom and the font they are measured in.
+struct TextBlock {
+    QFont font;
+    QStringList lines;
+};
+
+// Breaks a paragraph into lines no wider than `width`, filling each line as far as it goes. The
+// spaces at a break are dropped. A single word wider than `width` gets a line of its own and
+// sticks out.
+QStringList wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, qreal width) {
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    int start = 0;
+    int lastBreak = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int next = int(finder.position());
+        const QString candidate = paragraph.mid(start, next - start).trimmed();
+        if (lastBreak > start && metrics.horizontalAdvance(candidate) > width) {
+            lines.append(paragraph.mid(start, lastBreak - start).trimmed());
+            start = lastBreak;
+        }
+        lastBreak = next;
+    }
+    lines.append(paragraph.mid(start).trimmed());
+    return lines;
+}
+
+// Splits `text` at its line breaks and, with Qt::TextWordWrap, wraps the paragraphs that are wider
+// than `width`. Paragraphs that fit are passed on untouched.
+QStringList breakLines(const QString& text, const QFontMetricsF& metrics, qreal width, int flags) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if ((flags & Qt::TextWordWrap) && metrics.horizontalAdvance(paragraph) > width)
+            lines.append(wrapParagraph(paragraph, metrics, width));
+        else
+            lines.append(paragraph);
+    }
+    return lines;
+}
+
+// Whether every line is narrow enough and the block is low enough for `room`. The height of a
+// single line does not count, so a short caption keeps its size even in a tight rect.
+bool fits(const TextBlock& block, const QSizeF& room) {
+    const QFontMetricsF metrics(block.font);
+    for (const QString& line : block.lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    if (block.lines.size() == 1)
+        return true;
+    const qreal drop = (block.lines.size() - 1) * metrics.lineSpacing();
+    return metrics.ascent() + drop + metrics.descent() <= room.height();
+}
+
+// Lays `text` out for `room`. With Qt::TextWordWrap, a text that is too large even when wrapped
+// shrinks pixel by pixel, breaking its lines anew each time, to no less than three fifths of the
+// asked size; e.g. 30 px stops at 18. Fonts set in points have no pixel size and do not shrink.
+TextBlock fitBlock(const QString& text, const QFont& font, const QSizeF& room, int flags) {
+    if (flags & Qt::TextSingleLine)
+        return TextBlock{font, {text}};
+    TextBlock block{font, breakLines(text, QFontMetricsF(font), room.width(), flags)};
+    if (!(flags & Qt::TextWordWrap) || font.pixelSize() <= 0)
+        return block;
+    const int smallest = qMax(1, font.pixelSize() * 3 / 5);
+    while (block.font.pixelSize() > smallest && !fits(block, room)) {
+        block.font.setPixelSize(block.font.pixelSize() - 1);
+        block.lines = breakLines(text, QFontMetricsF(block.font), room.width(), flags);
+    }
+    return block;
+}
+
+// Where a line of the given advance width starts in `rect`: at the left unless the flags say
+// otherwise.
+qreal lineLeft(const QRectF& rect, qreal width, int flags) {
+    if (flags & Qt::AlignHCenter)
+        return rect.center().x() - width / 2;
+    if (flags & Qt::AlignRight)
+        return rect.right() - width;
+    return rect.left();
+}
+
+} // namespace
 
 ArtworkPainter::ArtworkPainter(QImage& image)
     : m_painter(&image)
@@ -135,27 +224,31 @@
 
 void ArtworkPainter::engravedText(const QRectF& rect, const QString& text, const QFont& font, int flags,
                                   const QBrush& brush) {
-    const QFontMetricsF metrics(font);
-    const qreal width = metrics.horizontalAdvance(text);
-    // addText takes a baseline point, not a rect, so the alignment flags are worked out here from
-    // the metrics: horizontally by the advance width, left by default.
-    qreal x = rect.left();
-    if (flags & Qt::AlignHCenter)
-        x = rect.center().x() - width / 2;
-    else if (flags & Qt::AlignRight)
-        x = rect.right() - width;
+    // addText takes a baseline point, not a rect, and draws a single line, so the line breaks and
+    // the alignment flags are worked out here. The block's font is `font` itself unless a wrapped
+    // text had to shrink.
+    const TextBlock block = fitBlock(text, font, rect.size(), flags);
+    const QFontMetricsF metrics(block.font);
+    // The distance from the first baseline to the last, 0 for a single line.
+    const qreal drop = (block.lines.size() - 1) * metrics.lineSpacing();
     // Centring uses the cap height, so capitals sit centred and descenders hang below; e.g. centre
-    // y 166 and cap height 40 put the baseline at 186.
+    // y 166 and cap height 40 put the baseline of a single line at 186, and those of two lines
+    // spaced 60 apart at 156 and 216.
     qreal baseline = rect.top() + metrics.ascent();
     if (flags & Qt::AlignVCenter)
-        baseline = rect.center().y() + (metrics.capHeight()) / 2;
+        baseline = rect.center().y() + (metrics.capHeight() - drop) / 2;
     else if (flags & Qt::AlignBottom)
-        baseline = rect.bottom() - metrics.descent();
+        baseline = rect.bottom() - metrics.descent() - drop;
+    // All lines share one path, so no line's shadow falls on the letters of another.
     QPainterPath glyphs;
-    glyphs.addText(QPointF(x, baseline), font, text);
+    for (const QString& line : block.lines) {
+        const qreal x = lineLeft(rect, metrics.horizontalAdvance(line), flags);
+        glyphs.addText(QPointF(x, baseline), block.font, line);
+        baseline += metrics.lineSpacing();
+    }
     // One pixel of shadow spread and offset per 22 px of font size, at least 1; e.g. 72 px gives
     // about 3.3.
-    const qreal shadow = qMax<qreal>(1.0, font.pixelSize() / 22.0);
+    const qreal shadow = qMax<qreal>(1.0, block.font.pixelSize() / 22.0);
     softShadow(glyphs, shadow, shadow, 90);
     fill(glyphs, brush);
 }
@@ -163,7 +256,9 @@
 void ArtworkPainter::letterpressText(const QRectF& rect, const QString& text, const QFont& font, int flags,
                                      const QColor& colour) {
     m_painter.save();
-    m_painter.setFont(font);
+    // drawText breaks the lines itself but never shrinks them, so only the font is taken from the
+    // layout; without Qt::TextWordWrap that is `font` unchanged.
+    m_painter.setFont(fitBlock(text, font, rect.size(), flags).font);
     // A translucent white copy one pixel lower goes down first, so once the real text covers it
     // only a light edge under each stroke shows.
     m_painter.setPen(QColor(255, 255, 255, 120));
